Opening a feed with a write function through the C interface handles running out of memory badly. Depending on which allocation fails, rdstmc_receiver_open_feed either lets a C++ exception escape into the C caller or returns false and leaves the last error as it was. A program can then be told the open failed while rdstmc_last_error still says there was no error. When there is no memory for the feed's transport, the call should return false and the last error should be RDSTMC_ERROR_OTHER, on the default receiver as well as on others. Opens that have enough memory must behave as they do today.

rdstmc_receiver_open_feed wraps a non-null write function in a WriteFnTransport and hands that to OpenFeed as a shared_ptr. It creates the object with new (std::nothrow) and returns false when the resulting pointer is empty. The intent is clear: running out of memory should be an ordinary failure for a C caller. The code achieves this for only one of the two allocations it makes, and even then it reports the failure incompletely.

The second allocation is hidden in the shared_ptr constructor. A shared_ptr built from a raw pointer needs a control block, which it allocates with a throwing allocation. If that fails, the constructor deletes the WriteFnTransport and throws std::bad_alloc, so nothing leaks, but the exception leaves an extern "C" function. A C caller cannot catch it, and the process most likely terminates. The check for an empty pointer never runs in this case, because it only covers the nothrow new returning null.

The other gap is the last error. The C header says rdstmc_last_error explains why the last open, open_feed, reopen or start_simulation failed, and that it is RDSTMC_ERROR_NONE after one that succeeded. The receiver operations probably store that value themselves, but the early return happens before OpenFeed is called. Whatever the previous open left behind therefore stays in lastError.

Take a receiver whose previous open succeeded, so lastError holds TmcErrorNone, and call rdstmc_receiver_open_feed with a write function. If the nothrow new returns null, the present code returns false and rdstmc_receiver_last_error returns 0, which claims that nothing went wrong. If the object is allocated but the control block is not, the present code returns nothing at all, because std::bad_alloc propagates. With the new code both situations give false and a last error of 10, which is RDSTMC_ERROR_OTHER.

I put the allocation in a small helper, NewWriteFnTransport, which calls std::make_shared and turns std::bad_alloc into a null pointer. Keeping the nothrow new would not help, since the control block would still need a try block around it. Once a catch is required anyway, make_shared is simpler: the object and its control block are created by one call, usually in a single allocation, and there is only one kind of failure to handle. The helper returns null for lack of memory, which is the convention that NewCallbackSlots and NewReceiver already follow.

The extent of the try block matters. OpenFeed sends the start-up sentences, so it can call the program's write function on this same thread. If OpenFeed were inside the try block, a std::bad_alloc thrown by a C++ program's own write function would be reported as a failure to build the transport, possibly after the feed had begun to open. I therefore keep OpenFeed outside it. I also catch only std::bad_alloc and not everything, because that is the one failure this construction is expected to produce, and anything else should not be disguised as a memory shortage.

For the error value, TmcError has no entry for lack of memory. TmcErrorOther is documented as the system refusing for another reason, which fits, and it already has a name and a text. Adding a new constant would change the public headers and every binding that maps the names, which is far too much for this case. A second small helper, FailForMemory, stores the value and returns false. lastError is an atomic that is read and written without a lock, so storing it from here needs no further synchronisation.

A null write function still opens the feed with an empty transport and never reaches the new helper. If a port is already open and memory also runs out, the caller sees the memory failure rather than the already-open one. That is acceptable, because the transport is built before OpenFeed is called and that order stays. The rdstmc_open_feed function for the default receiver goes through the same code with a null handle, so it gets the same behaviour. The status is not touched, in keeping with a refused feed changing nothing else.

The file uses std::shared_ptr and std::move, and now std::make_shared as well, so I include memory and utility directly instead of relying on other headers to bring them in. The comment on the open function has to state the error value, and a short remark beside the last-error function should say that this one reason is set in the C layer.

A test should replace the global operator new so that it can be made to fail, then check that the call returns false, that the last error is RDSTMC_ERROR_OTHER, and that the write function was never called. It should not depend on how many allocations make_shared performs. Opening the same receiver again once memory is available should succeed and bring the last error back to RDSTMC_ERROR_NONE, which shows that the failure leaves nothing behind.

@@ -1,6 +1,8 @@
 // The receiver interface in C: each function calls the receiver operation
 // it names, on the receiver a handle names (the default one for null).
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "c/receiver_handle.h"
 #include "c/same_layout.h"
@@ -41,9 +43,27 @@
     void* const user_;
 };
 
+// The transport of a feed whose commands go to `write`. Null when there is no memory, for the
+// object or for the shared_ptr's own bookkeeping: a bad_alloc must not reach a C caller.
+std::shared_ptr<session::Transport> NewWriteFnTransport(rdstmc_write_fn write, void* user) {
+    try {
+        return std::make_shared<WriteFnTransport>(write, user);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // Every C function reaches its receiver state through here. A null handle therefore always acts on
 // the default receiver.
 ReceiverState& S(rdstmc_receiver* r) { return *Resolve(r).state; }
+
+// Fails an open for want of memory before any receiver operation has run. No operation sets the
+// last error then, so it is set here. Otherwise the reason of an earlier open, or none at all,
+// would be given for this one. TmcError has no value of its own for memory.
+bool FailForMemory(ReceiverState& s) {
+    s.lastError.store(TmcErrorOther);
+    return false;
+}
 
 // rdstmc_receiver_last_error returns the TmcError value unchanged, and rdstmc_error_text and
 // rdstmc_error_name take a C int and treat it as a TmcError. Each C constant must therefore equal
@@ -146,6 +166,8 @@
 bool rdstmc_receiver_is_open(rdstmc_receiver* r) { return S(r).portOpen.load(); }
 bool rdstmc_receiver_reopen(rdstmc_receiver* r) { return rdstmc::Reopen(S(r)); }
 bool rdstmc_receiver_is_device_present(rdstmc_receiver* r) { return rdstmc::IsDevicePresent(S(r)); }
+// One reason is set in this file and not by a receiver operation: a feed that had no memory for
+// its transport (FailForMemory).
 int rdstmc_receiver_last_error(rdstmc_receiver* r) { return S(r).lastError.load(); }
 int rdstmc_last_error(void) { return rdstmc_receiver_last_error(nullptr); }
 
@@ -159,15 +181,17 @@
 }
 
 // A null write function opens the feed with an empty transport. A non-null one is wrapped so that
-// the feed's commands go to write together with user. If that allocation fails, false is returned
-// before OpenFeed is called.
+// the feed's commands go to write together with user. If there is no memory for that, false is
+// returned before OpenFeed is called, and the last error is RDSTMC_ERROR_OTHER.
 bool rdstmc_receiver_open_feed(rdstmc_receiver* r, rdstmc_write_fn write, void* user) {
     std::shared_ptr<rdstmc::session::Transport> transport;
     if (write != nullptr) {
-        transport = std::shared_ptr<rdstmc::session::Transport>(new (std::nothrow) WriteFnTransport(write, user));
-        // An empty pointer here means the nothrow new returned null.
-        if (!transport) return false;
-    }
+        transport = NewWriteFnTransport(write, user);
+        // An empty pointer here means there was no memory for the transport.
+        if (!transport) return FailForMemory(S(r));
+    }
+    // OpenFeed may call write for the start-up sentences. It runs outside the helper's try block,
+    // so an exception of the program's own function is never taken for a failed allocation here.
     return rdstmc::OpenFeed(S(r), std::move(transport));
 }
 bool rdstmc_receiver_feed_group(rdstmc_receiver* r, const uint16_t blocks[4], uint32_t tick) {
